The inspector tests exercise row moves almost entirely through keys sent to the focused widget. The main window can also forward Up and Down through FormKeyDown, or call MoveUp and MoveDown itself. A fault on those routes, such as a missing beep at the end rows, an editor left behind or a value written in passing, could go unnoticed. The PANEL walk and the walk that must write nothing should cover all three routes. Forwarded Up needs checking with the focus inside and outside, and help requests need checking for host moves, including refused ones.

The inspector has three entrances for a row move. A key can land in the widget that has the focus, the host can forward a key through FormKeyDown, or the host can call MoveUp and MoveDown. The inspector's header promises the same behaviour for the last two as for a key: Up at the first row beeps and leaves no editor, and Down at the last row beeps and keeps it. The tests should hold all three entrances to that promise.

Today downAndUpMoveTheRowAndTheEditorFollows uses press for every step. It is a thorough walk: it goes down all the PANEL rows, tries one Down too many, comes back up and tries one Up too many, with the placement checked after each accepted move. All of that evidence belongs to one entrance, because press sends the key to the focused widget.

The forwarded route has a much thinner test. keysTheHostForwardsMoveRowsOnlyWhileTheFocusIsInside starts at Panel_ID, which is row 0, sends one Down while the focus is outside and one Down while the grid has it. Up is not forwarded at all. Simply adding an outside Up at row 0 would be weak, since the row would read 0 whether the inspector ignored the key or tried to move past the first row. Of the two things that test checks, the row and the return value, only the return value could tell the two apart.

I could write separate walks for the forwarded keys and for the direct calls. That would copy the loops, the expected editors and the two end-of-list checks twice, and the copies would drift apart. The walk is already the right specification, and only the way a step is triggered differs. So I make that trigger a data column and leave the expectations in one place.

RowMover names the three entrances, and it is declared as a metatype beside EditorId because addColumn and QFETCH need that for a custom type. The rowMovers table pairs each value with a readable name, so a failing data row says which route broke. A plain string column would avoid the metatype, but a misspelled string would slip through to some default branch, while the enum keeps the choice closed.

The new moveRow member does one step. For Key it calls press, so the existing guarantee that the focus followed is still tested exactly as before. For ForwardedKey it calls FormKeyDown without modifiers, and for HostCall it picks MoveDown or MoveUp from the key. It ignores what FormKeyDown returns, because the walk judges by the current row, and the return value is checked in the test devoted to forwarded keys.

Take the step from the last row with mover set to HostCall. At present no such case runs in the walk. With the new data row, MoveDown is called there, beepCount must be one higher than before, CurrentRow must still be rows - 1, and checkPlacement must find the editor that row is expected to have. The extra MoveUp at row 0 must then bring the beeps to two above the starting count and leave placed() empty.

For the forwarded keys I start at Panel_Name instead, and I check that its row is above 0. With the focus outside, Down and Up must both return false and leave the row where it was. If Panel_Name is at row 1, a wrongly accepted Up now gives 0 and a wrongly accepted Down gives 2, so either mistake shows in the row as well as in the return value.

With the grid focused, Down must return true and reach the next row, and Up must return true and come back. I also want the case where an editor holds the focus, since that is the usual state while somebody works in the inspector. For that I select Panel_ID, confirm its Integer editor with checkPlacement, forward a Down and expect row 1 with the Name editor. This also keeps the old move from row 0 to row 1 under test.

I do not assert what FormKeyDown returns when the move is refused at the first or last row. The header says it returns true when the key was used, and a beep probably counts as use, but that wording leaves room for argument. The walk checks the effects that are stated plainly, namely the beep, the row and the editor, and I would rather not freeze a detail that is only inferred.

The help test needs the same attention. helpFollowsTheRowOnlyWhenThePageChanges goes down once with a key and then chooses row 1 again, which must ask for nothing. It does not go back. The controller sends a page each time it differs from the page sent before, so a MoveUp from row 1 must raise the count from requests + 1 to requests + 2, and the status line must show helpAddress(0) again.

Refused moves are the interesting edge here, because the row stays the same and so must the page. At row 0 a second MoveUp must beep once, yet the request count stays at requests + 2 and the status line keeps its text. At the other end I jump to the last row with SetCurrentRow and read the counter afterwards, since that jump may itself request a page. The MoveDown that follows must then leave the counter alone.

The last gap is in walkingEveryRowAndLeavingWritesNothing. Every move off a row with an editor takes the focus away from that editor or hides it, which is where an unintended write could happen, and the panel file must come out byte for byte the same. The test has five objects but steps with press only. Crossing the objects with rowMovers gives fifteen cases, so PANEL, for example, is walked by key, by forwarded key and by host call, each time from a freshly opened window.

I use addRow for those cases because it formats the object name and the route into one tag, which keeps the tags distinct. The loop still reads rowCount on each pass, since visiting a row may change the rows that are shown, and I keep that behaviour for every route. No existing expectation is weakened: the key route keeps its checks, and the other two now have to meet the same ones.

@@ -24,7 +24,24 @@
 // read first and compared as differences.
 Q_DECLARE_METATYPE(q4726::EditorId)
 
+// The ways a row move reaches the inspector: a key sent to the focused widget, a key the host window
+// forwards, and the host calling MoveUp or MoveDown itself.
+enum class RowMover { Key, ForwardedKey, HostCall };
+Q_DECLARE_METATYPE(RowMover)
+
 namespace {
+
+struct NamedMover {
+    const char* name;
+    RowMover mover;
+};
+
+// Every way with the name its data rows carry.
+constexpr NamedMover rowMovers[] = {
+    {"key", RowMover::Key},
+    {"forwarded key", RowMover::ForwardedKey},
+    {"host call", RowMover::HostCall},
+};
 
 // Sends the key to the focused widget and not to a named one, so a test that walks rows also
 // proves that the focus followed. A failed check returns from this helper alone; the calling test
@@ -63,6 +80,25 @@
     // The reference points into the window, so it must not be used once m_w is reset.
     InspectorController& controller() { return m_w->inspector->controller(); }
 
+    // Asks for one row move, Key_Up or Key_Down, in the given way. What FormKeyDown returns is left to
+    // the test of the forwarded keys; a walk judges by the row and the editor.
+    void moveRow(RowMover mover, Qt::Key key) {
+        switch (mover) {
+        case RowMover::Key:
+            press(key);
+            break;
+        case RowMover::ForwardedKey:
+            m_w->inspector->FormKeyDown(key, Qt::NoModifier);
+            break;
+        case RowMover::HostCall:
+            if (key == Qt::Key_Down)
+                m_w->inspector->MoveDown();
+            else
+                m_w->inspector->MoveUp();
+            break;
+        }
+    }
+
     // The editor sits over the current row's value cell and the row is the grid's current one.
     void checkPlacement(EditorId expected) {
         const int row = m_w->inspector->CurrentRow();
@@ -100,32 +136,38 @@
     // highlightedControlsAreRestored does.
     void cleanup() { m_w.reset(); }
 
+    void downAndUpMoveTheRowAndTheEditorFollows_data() {
+        QTest::addColumn<RowMover>("mover");
+        for (const NamedMover& way : rowMovers)
+            QTest::newRow(way.name) << way.mover;
+    }
     void downAndUpMoveTheRowAndTheEditorFollows() {
+        QFETCH(RowMover, mover);
         QVERIFY(m_w->select(QStringLiteral("PANEL"), QStringLiteral("Panel_ID")));
         checkPlacement(EditorId::Integer);
         // Read once, so the walk relies on the row count staying the same while the rows are
         // visited.
         const int rows = controller().rowCount();
         for (int row = 1; row < rows; ++row) {
-            press(Qt::Key_Down);
+            moveRow(mover, Qt::Key_Down);
             QCOMPARE(m_w->inspector->CurrentRow(), row);
             checkPlacement(expectedPanelEditor(controller().currentName()));
         }
         // At the last row Down beeps and the editor comes back.
         const int beeps = beepCount();
-        press(Qt::Key_Down);
+        moveRow(mover, Qt::Key_Down);
         QCOMPARE(beepCount(), beeps + 1);
         QCOMPARE(m_w->inspector->CurrentRow(), rows - 1);
         checkPlacement(expectedPanelEditor(controller().currentName()));
         // Starts at rows - 2 because the refused Down left the last row current. Each row must get
         // the same editor from below as it got from above.
         for (int row = rows - 2; row >= 0; --row) {
-            press(Qt::Key_Up);
+            moveRow(mover, Qt::Key_Up);
             QCOMPARE(m_w->inspector->CurrentRow(), row);
             checkPlacement(expectedPanelEditor(controller().currentName()));
         }
         // At the first row Up beeps and leaves no editor.
-        press(Qt::Key_Up);
+        moveRow(mover, Qt::Key_Up);
         QCOMPARE(beepCount(), beeps + 2);
         QCOMPARE(m_w->inspector->CurrentRow(), 0);
         QVERIFY(!m_w->placed());
@@ -175,16 +217,30 @@
     }
 
     void keysTheHostForwardsMoveRowsOnlyWhileTheFocusIsInside() {
-        QVERIFY(m_w->select(QStringLiteral("PANEL"), QStringLiteral("Panel_ID")));
+        // Starts below the first row, so that an Up accepted by mistake would move the row too.
+        QVERIFY(m_w->select(QStringLiteral("PANEL"), QStringLiteral("Panel_Name")));
+        const int row = m_w->inspector->CurrentRow();
+        QVERIFY(row > 0);
         m_w->leave();
-        // With the focus elsewhere the key is reported as not handled and the row stays at 0,
-        // leaving the host free to use the key itself.
-        QVERIFY(!m_w->inspector->FormKeyDown(Qt::Key_Down, Qt::NoModifier));
-        QCOMPARE(m_w->inspector->CurrentRow(), 0);
+        // With the focus elsewhere the key is reported as not handled and the row stays, leaving
+        // the host free to use the key itself.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QVERIFY(!m_w->inspector->FormKeyDown(key, Qt::NoModifier));
+            QCOMPARE(m_w->inspector->CurrentRow(), row);
+        }
         // Focus on the grid is enough; no editor needs to hold it for the forwarded key to count.
         m_w->inspector->grid()->setFocus();
         QVERIFY(m_w->inspector->FormKeyDown(Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(m_w->inspector->CurrentRow(), row + 1);
+        QVERIFY(m_w->inspector->FormKeyDown(Qt::Key_Up, Qt::NoModifier));
+        QCOMPARE(m_w->inspector->CurrentRow(), row);
+        // An editor that holds the focus is inside the inspector as well, and the next row's
+        // editor takes the focus over from it.
+        QVERIFY(m_w->select(QStringLiteral("PANEL"), QStringLiteral("Panel_ID")));
+        checkPlacement(EditorId::Integer);
+        QVERIFY(m_w->inspector->FormKeyDown(Qt::Key_Down, Qt::NoModifier));
         QCOMPARE(m_w->inspector->CurrentRow(), 1);
+        checkPlacement(EditorId::Name);
     }
 
     void upAndDownWithTheListOpenStayInTheList() {
@@ -404,21 +460,41 @@
         // The same row chosen again asks for nothing.
         m_w->inspector->SetCurrentRow(1);
         QCOMPARE(controller().helpRequests(), requests + 1);
+        // A move the host makes asks for the page too. The first row's page was shown before, but
+        // it differs from the one sent last.
+        m_w->inspector->MoveUp();
+        QCOMPARE(controller().helpRequests(), requests + 2);
+        QCOMPARE(m_w->inspector->statusLine()->currentMessage(), controller().helpAddress(0));
+        // A refused move keeps the row and therefore its page, at either end of the rows.
+        const int beeps = beepCount();
+        m_w->inspector->MoveUp();
+        QCOMPARE(beepCount(), beeps + 1);
+        QCOMPARE(controller().helpRequests(), requests + 2);
+        QCOMPARE(m_w->inspector->statusLine()->currentMessage(), controller().helpAddress(0));
+        m_w->inspector->SetCurrentRow(controller().rowCount() - 1);
+        const int requestsAtLast = controller().helpRequests();
+        m_w->inspector->MoveDown();
+        QCOMPARE(beepCount(), beeps + 2);
+        QCOMPARE(controller().helpRequests(), requestsAtLast);
     }
 
     void walkingEveryRowAndLeavingWritesNothing_data() {
         QTest::addColumn<QString>("object");
-        for (const char* name : {"PANEL", "TCP_IP", "Panel_Contact", "Banner", "Day_Night_Holiday"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<RowMover>("mover");
+        for (const char* name : {"PANEL", "TCP_IP", "Panel_Contact", "Banner", "Day_Night_Holiday"}) {
+            for (const NamedMover& way : rowMovers)
+                QTest::addRow("%s, %s", name, way.name) << QString::fromLatin1(name) << way.mover;
+        }
     }
     void walkingEveryRowAndLeavingWritesNothing() {
         QFETCH(QString, object);
+        QFETCH(RowMover, mover);
         const QByteArray before = fileBytes(m_w->panel.panelPath());
         // Starts from the first visible setting, so the walk below covers the object from row 0.
         QVERIFY(m_w->select(object, m_w->object(object)->VisibleName(0)));
         // The count is read again on each pass because visiting a row can hide or show others.
         for (int row = 1; row < controller().rowCount(); ++row)
-            press(Qt::Key_Down);
+            moveRow(mover, Qt::Key_Down);
         // No Down has left the last row's editor yet; moving the focus out does. Comparing bytes
         // also catches a value written back unchanged but in another form.
         m_w->leave();
